The tables of cases in the asymptote tests are harder to read and extend than they should be. The three tables are written inside loop headers, and each row has to repeat the type name. The vertical asymptote cases also describe a list of abscissas as one joined string, with the word "nenhuma" standing for an empty list, so a reader has to parse text to see what is expected. Please set the tables out as plain data, with the expected vertical asymptotes as real lists. Keep every case, its order and the strictness of its check.

The tests for vertical asymptotes, for oblique asymptotes and for the value a branch tends to are each driven by a table. Each table is a braced list placed directly in the header of a range-based `for`, so the loop opens with `for (const Case& c : {`, runs through all the rows, and only then reaches its body after `}) {`. The data and the control flow are tangled together, and the body is easy to miss under nineteen rows.

That layout also explains the noise in the rows. A range-based `for` over a braced list has to deduce one element type from the elements, and it cannot deduce anything from a row that is itself only braces. The type of `c` does not help, because the range is deduced before `c` is considered. That is why every one of the forty-one rows in the three tables begins with `Case{`.

The vertical cases have a second awkwardness. `verticalAsymptotes` returns a `std::vector<double>`, but `verticalText` flattens it into one string: it puts "x = " before the first number and "; x = " before each later one. When there is no asymptote it returns the word "nenhuma". The rows then have to spell out the same punctuation and the same word, although neither comes from the code under test. They exist only because the helper produces them.

For `arctgh(x)` the engine finds two asymptotes, and today the helper gives the single string "x = -1; x = 1", which the row repeats. With a list, the helper gives two strings, "-1" and "1", and the row reads `{"-1", "1"}`. For `(x^2-4)/(x-2)`, whose hole is removable, the helper gives "nenhuma" today. With a list it gives an empty vector, and the row ends in `{}`, which says "no asymptote" directly.

I keep the abscissas as text made by `shortNumber` and do not turn the expectations into doubles. The current comparison is against numbers shown to four significant digits, such as -7.854 or 0.1235, and comparing doubles would need a tolerance that the table does not state. A vector of shown numbers is exactly as strict as the joined string: the count, the order and each shown digit must all match. The only thing that disappears is the separator text, which the helper adds itself.

The helper therefore shrinks to a loop that pushes `shortNumber(x)` for each abscissa and returns the vector. It no longer needs a branch for the empty case, because an empty result from the search gives an empty vector. The arguments of the search stay -12, 12 and 0.0001, so the engine does the same work. I rename it from `verticalText` to `shownVerticals`, since it no longer returns one text. It sits in an anonymous namespace, so the new name cannot affect another file.

In the vertical `Case`, the field `lines` becomes a `std::vector<std::string>` called `xs`, because it now holds abscissas and not written equations. The struct remains an aggregate, so rows can still be initialised with braces. The file now names `std::vector` in a declaration of its own table as well as in the helper, so I include `<vector>` directly and do not lean on the header under test for it.

For the layout, I give each table a name, `const Case cases[] = {`, ahead of its loop. The array declares the element type once, so each row can be plain braces, and the loop becomes `for (const Case& c : cases)` right beside the body it controls. A plain array is enough, as the size follows from the rows and nothing needs to grow.

I consider gtest's value-parameterized tests, which would give every row its own test. That would split the test bodies from their tables, change the names of the tests, and need a generator for row names, since expressions such as `1/(x^2-4)` are not valid in a test name. That is a larger change in how the suite is run, and the readability problem does not require it. The streamed `c.text` already says which expression fails.

One trap deserves attention in the new vertical rows. The list of abscissas must have a single pair of braces. With `{"-1", "1"}` the vector's initializer-list constructor is chosen and makes two strings. With an extra pair of braces, the two literals could be taken as an iterator pair for one `std::string`, which is undefined behaviour. The rows I write all use one pair, including those with a single abscissa, such as `{"-2"}`.

The `rnd` test uses the same helper and the same word, so it has to follow. It compares the result with an empty `std::vector<std::string>`. I prefer that to checking `empty()`, because `EXPECT_EQ` prints the abscissas that were found if the check ever fails, which is what somebody investigating a wild function would want to see.

The rows of the oblique table and of the table of tended values keep their types and values. In the second, a typed 4 still converts to `std::optional<double>` and `std::nullopt` still marks the rows with no ball, because the initialisation of each element follows the same aggregate rules with or without the type name in front. The oblique expectations stay as strings, since `lineText` itself produces "y = x + 3" and that wording is what the test is there to pin down.

The comments inside the tables carry real information, such as which side of the engine a row exercises, so they stay next to their rows. The one about an irrational slope remains above the row for `1.4142135623730951x+1+1/x`. The order of the rows also stays, so failures are reported in the same sequence as before.

Since this only touches tests, the tests themselves are the check. All forty-one rows must still be present with the same expression and the same expected result, and the `rnd` case must still demand that nothing is found. The visible difference is in the output of a failing vertical case: gtest prints two lists of strings, so a missing or extra asymptote shows up as a missing or extra element instead of a difference somewhere inside a long line.

@@ -7,46 +7,47 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace limits;
 
 namespace {
 
-std::string verticalText(const char* text) {
-    const std::vector<double> xs = verticalAsymptotes(functionOf(text), -12, 12, 0.0001);
-    if (xs.empty()) return "nenhuma";
-    std::string lines;
-    for (double x : xs) lines += (lines.empty() ? "x = " : "; x = ") + shortNumber(x);
-    return lines;
+// The vertical asymptotes between -12 and 12, each abscissa as it is shown.
+std::vector<std::string> shownVerticals(const char* text) {
+    std::vector<std::string> shown;
+    for (double x : verticalAsymptotes(functionOf(text), -12, 12, 0.0001)) shown.push_back(shortNumber(x));
+    return shown;
 }
 
 TEST(Vertical, WhereTheEngineFindsAnInfiniteLimitBesideACandidate) {
     struct Case {
         const char* text;
-        const char* lines;
+        std::vector<std::string> xs;  // as shown, increasing
     };
-    for (const Case& c : {
-             Case{"ln(x+2)", "x = -2"},                    // the end of the domain
-             Case{"ln(x)", "x = 0"},                       // located within 10^-23 of 0
-             Case{"arctgh(x)", "x = -1; x = 1"},
-             Case{"1/(x^2-4)", "x = -2; x = 2"},           // sign changes
-             Case{"2x^2/(x^2-9)", "x = -3; x = 3"},
-             Case{"1/x^2", "x = 0"},                       // a run of undone divisions, its middle
-             Case{"exp(1/x)", "x = 0"},                    // overflows beside it
-             Case{"1/abs(x-0.123456)", "x = 0.1235"},      // a peak between samples
-             Case{"ln(abs(x))", "x = 0"},                  // a peak barely above its neighbours
-             Case{"tg(x)", "x = -11; x = -7.854; x = -4.712; x = -1.571; x = 1.571; x = 4.712; x = 7.854; x = 11"},
-             Case{"1/cos(x/2)", "x = -9.425; x = -3.142; x = 3.142; x = 9.425"},
-             Case{"cotg(x)", "x = -9.425; x = -6.283; x = -3.142; x = 0; x = 3.142; x = 6.283; x = 9.425"},
-             Case{"x*cosec(x)", "x = -9.425; x = -6.283; x = -3.142; x = 3.142; x = 6.283; x = 9.425"},
-             Case{"(x^2-4)/(x-2)", "nenhuma"},             // removable
-             Case{"(x^2-1)/(x-1)", "nenhuma"},
-             Case{"sqr(x)", "nenhuma"},                    // an end of the domain with a finite limit
-             Case{"sen(x)", "nenhuma"},                    // smooth tops and roots
-             Case{"sen(1/x)", "nenhuma"},
-             Case{"x^2", "nenhuma"},
-         }) {
-        EXPECT_EQ(verticalText(c.text), c.lines) << c.text;
+    const Case cases[] = {
+        {"ln(x+2)", {"-2"}},                // the end of the domain
+        {"ln(x)", {"0"}},                   // located within 10^-23 of 0
+        {"arctgh(x)", {"-1", "1"}},
+        {"1/(x^2-4)", {"-2", "2"}},         // sign changes
+        {"2x^2/(x^2-9)", {"-3", "3"}},
+        {"1/x^2", {"0"}},                   // a run of undone divisions, its middle
+        {"exp(1/x)", {"0"}},                // overflows beside it
+        {"1/abs(x-0.123456)", {"0.1235"}},  // a peak between samples
+        {"ln(abs(x))", {"0"}},              // a peak barely above its neighbours
+        {"tg(x)", {"-11", "-7.854", "-4.712", "-1.571", "1.571", "4.712", "7.854", "11"}},
+        {"1/cos(x/2)", {"-9.425", "-3.142", "3.142", "9.425"}},
+        {"cotg(x)", {"-9.425", "-6.283", "-3.142", "0", "3.142", "6.283", "9.425"}},
+        {"x*cosec(x)", {"-9.425", "-6.283", "-3.142", "3.142", "6.283", "9.425"}},
+        {"(x^2-4)/(x-2)", {}},              // removable
+        {"(x^2-1)/(x-1)", {}},
+        {"sqr(x)", {}},                     // an end of the domain with a finite limit
+        {"sen(x)", {}},                     // smooth tops and roots
+        {"sen(1/x)", {}},
+        {"x^2", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownVerticals(c.text), c.xs) << c.text;
     }
     // The abscissa itself, as it is shown: pi/2 to double precision, 1 exactly.
     const std::vector<double> tangent = verticalAsymptotes(functionOf("tg(x)"), 0, 3, 0.0001);
@@ -58,7 +59,7 @@
 TEST(Vertical, AWildFunctionCannotStallTheSearch) {
     // rnd has a sign change or a peak at nearly every sample: the checks stop
     // at their budget, and find nothing.
-    EXPECT_EQ(verticalText("rnd"), "nenhuma");
+    EXPECT_EQ(shownVerticals("rnd"), std::vector<std::string>{});
 }
 
 TEST(Horizontal, AtAFiniteLimit) {
@@ -76,20 +77,21 @@
         bool right;
         const char* line;
     };
-    for (const Case& c : {
-             Case{"(x^2+2x)/(x-1)", true, "y = x + 3"},
-             Case{"(x^2+2x)/(x-1)", false, "y = x + 3"},
-             Case{"sqr(x^2+4)", true, "y = x"},
-             Case{"sqr(x^2+4)", false, "y = -x"},
-             Case{"2x^2/(x^2-9)", true, "y = 2"},
-             Case{"2x^3/(2x^2-8)", false, "y = x"},
-             Case{"-2+abs(x^3/(2x^2-8))", false, "y = -0.5x - 2"},
-             Case{"-2+abs(x^3/(2x^2-8))", true, "y = 0.5x - 2"},
-             Case{"(x^3-2x^2)/(x^2-1)", true, "y = x - 2"},
-             // An irrational slope: b is read only as far as m's error allows.
-             Case{"1.4142135623730951x+1+1/x", true, "y = 1.414x + 1"},
-             Case{"x/3+sen(x)/x", true, "y = 0.3333x"},
-         }) {
+    const Case cases[] = {
+        {"(x^2+2x)/(x-1)", true, "y = x + 3"},
+        {"(x^2+2x)/(x-1)", false, "y = x + 3"},
+        {"sqr(x^2+4)", true, "y = x"},
+        {"sqr(x^2+4)", false, "y = -x"},
+        {"2x^2/(x^2-9)", true, "y = 2"},
+        {"2x^3/(2x^2-8)", false, "y = x"},
+        {"-2+abs(x^3/(2x^2-8))", false, "y = -0.5x - 2"},
+        {"-2+abs(x^3/(2x^2-8))", true, "y = 0.5x - 2"},
+        {"(x^3-2x^2)/(x^2-1)", true, "y = x - 2"},
+        // An irrational slope: b is read only as far as m's error allows.
+        {"1.4142135623730951x+1+1/x", true, "y = 1.414x + 1"},
+        {"x/3+sen(x)/x", true, "y = 0.3333x"},
+    };
+    for (const Case& c : cases) {
         const auto line = obliqueAsymptote(functionOf(c.text), c.right);
         ASSERT_TRUE(line) << c.text;
         EXPECT_EQ(lineText(*line), c.line) << c.text;
@@ -125,19 +127,20 @@
         Towards towards;
         std::optional<double> value;
     };
-    for (const Case& c : {
-             Case{"(x^2-4)/(x-2)", 2, Towards::Left, 4},
-             Case{"(x^2-1)/(x-1)", 1, Towards::BothWays, 2},
-             Case{"sen(x)/x", 0, Towards::Left, 1},
-             Case{"x^2/x", 0, Towards::Right, 0},
-             Case{"(x-1)/(x^2+x-2)", 1, Towards::Right, 0.33333333},
-             Case{"123456.789123x/x", 0, Towards::Right, 123456.79},
-             Case{"sqr(x)", 0, Towards::BothWays, 0},             // one side has no values
-             Case{"sqr(x)", -12, Towards::Right, std::nullopt},   // none near: no ball
-             Case{"ln(x)", -12, Towards::Right, std::nullopt},
-             Case{"cotg(x)", 0, Towards::Left, std::nullopt},     // - infinity: no ball
-             Case{"abs(x)/x", 0, Towards::BothWays, std::nullopt},  // the sides disagree
-         }) {
+    const Case cases[] = {
+        {"(x^2-4)/(x-2)", 2, Towards::Left, 4},
+        {"(x^2-1)/(x-1)", 1, Towards::BothWays, 2},
+        {"sen(x)/x", 0, Towards::Left, 1},
+        {"x^2/x", 0, Towards::Right, 0},
+        {"(x-1)/(x^2+x-2)", 1, Towards::Right, 0.33333333},
+        {"123456.789123x/x", 0, Towards::Right, 123456.79},
+        {"sqr(x)", 0, Towards::BothWays, 0},               // one side has no values
+        {"sqr(x)", -12, Towards::Right, std::nullopt},     // none near: no ball
+        {"ln(x)", -12, Towards::Right, std::nullopt},
+        {"cotg(x)", 0, Towards::Left, std::nullopt},       // - infinity: no ball
+        {"abs(x)/x", 0, Towards::BothWays, std::nullopt},  // the sides disagree
+    };
+    for (const Case& c : cases) {
         const auto y = tendedValue(functionOf(c.text), c.a, c.towards);
         EXPECT_EQ(y, c.value) << c.text;
         if (y) {
